The profiles screen tests never look at the id a row carries, although that id is what the screen passes on when a traveller is tapped, removed or opened for editing. A row with a wrong or empty id would go unnoticed. Please have the tests check row ids and follow them through tapping, removing, saving and opening the editor. They should also cover removing a profile that is not the active one, and saving a renewed passport whose row had an expiry warning. The existing checks must all stay, and the program itself does not change.

`ProfileRow` has an `id` beside its title, subtitle, active mark and warning. The screen needs that id because `tap`, `remove` and `editorFor` all take a profile id, and the row is where the screen gets one. The tests read titles, marks and warnings from the rows, but they take ids from the stored list or write `seed-1` by hand. The link between a shown row and the profile behind it is therefore not tested.

The first test shows the gap. It adds a second profile, reads the new id with `scope.profilesProvider().get()->back()->id` and passes it to `model.tap`. Suppose `rows()` filled in the marks correctly but left every `id` empty. The tap would still get the right id from the provider, the second row would still be active, and the test would pass. On the real screen, the same fault would make each tap set an empty id.

I compare the ids of a whole row list at once, because that checks the ids, their order and the number of rows together. A small helper, `rowIds`, collects them from top to bottom, and the alias `Ids` keeps the expected values short. With the faulty rows from the example, the helper gives two empty strings, while the expected value is `seed-1` followed by the stored id. The test then stops at that assertion, before it indexes into the rows.

In that first test I keep the provider as the independent source of the expected id, and take the argument of `tap` from `rows[1].id`. If I read the id from the row alone, the comparison would have nothing to check it against. Before the tap, I also check that the first row is active and the second is not. Without this, a model that activated a profile as soon as it was added would pass as well, since the present checks look at the marks only after the tap.

Removing an inactive profile needs its own test, because the removal that follows the tap in the first test concerns the active profile and expects no active one afterwards. In the new test, the second profile is tapped and the first is removed. The remaining row moves from position 1 to position 0. It has to keep its id, its title and its active mark, and the provider has to hold the same id. A model that tracked the active row by position, or cleared the mark on any removal, would fail here. The removed row's id must also open no editor, which matches the promise that `editorFor` gives nothing when the profile is gone.

Two profiles are enough for that case. A third would let me remove a middle row, but it would make the setup longer without reaching a different rule about the active mark. I build the second profile from `seedProfile()` with an empty id and the passport number `E1`, and store it through `model.save`. This way, the new test goes through the model for its changes and turns to the scope only to confirm the active id.

The expiry test stops once it has seen one warning and one empty warning. The natural next step for a traveller is to renew the passport and save the record, and the warning should then go. I copy `soon`, set its expiry to `2036-12-01` and save it through the model. With `2027-03-01`, the first row says that the passport expires in 76 days. With `2036-12-01`, the date is years past the six-month limit, so the warning must be empty. The list must still have two rows, and the first must still carry `seed-1`, which shows that the record was replaced in place and not appended or moved.

The editor test checks the title after a save that replaces the stored record, but it does not check whether the row is still the same one. I add that the only id is still `seed-1`, that the row is still active, and that opening the editor again gives `MARA` as the first name. The last check matters because an editor filled from an old copy of the record would undo the saved change the next time the traveller saved.

For a newly saved profile, the test now compares the row ids with the stored list, checks the title `E1 • MARIVEN KESSLOW`, and opens the editor from the new row's id to find `E1` again. It then removes that row and expects the remaining list to equal the first row exactly as it was. `ProfileRow` has a defaulted `operator==`, so one comparison covers the id, both texts, the mark and the warning. This is also the other direction of the inactive removal, with the last row going instead of the first.

I leave two things out on purpose. I do not check what the generated id looks like, since callers should treat it as opaque and the list is free to choose its form. I also do not check the result of saving a record whose profile has been removed in the meantime, because what `save` should do there ought to be settled before a test fixes it. The existing assertions all stay as they are, and the additions use only the public interface of the model and the scope.

@@ -9,6 +9,20 @@
 #include "features/profiles/profiles_screen_model.h"
 
 using namespace pelmora;
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids that the rows carry, from top to bottom. They are what the screen passes on when a row
+// is tapped, removed or opened for editing.
+Ids rowIds(const std::vector<ProfileRow>& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(ProfilesScreenModel, RowsMarkActiveAndFollowTapsAndDeletes) {
     StateScope scope;
@@ -28,7 +42,12 @@
     // The id is given when the profile is added, so it has to be read back from the end of the
     // list.
     auto id = scope.profilesProvider().get()->back()->id;
-    model.tap(id);
+    // The new row carries that id, and is not active until it is tapped.
+    rows = model.rows();
+    ASSERT_EQ(rowIds(rows), (Ids{"seed-1", id}));
+    EXPECT_TRUE(rows[0].active);
+    EXPECT_FALSE(rows[1].active);
+    model.tap(rows[1].id);
     rows = model.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].active);
@@ -43,6 +62,26 @@
     EXPECT_EQ(scope.activeProfileIdProvider().get(), std::nullopt);
     model.remove("seed-1");
     EXPECT_TRUE(model.rows().empty());
+}
+
+TEST(ProfilesScreenModel, RemovingAnInactiveRowKeepsTheActiveOne) {
+    StateScope scope;
+    ProfilesScreenModel model(scope);
+    PassportProfile other = seedProfile();
+    other.id = "";
+    other.passportNo = "E1";
+    model.save(other);
+    auto before = model.rows();
+    ASSERT_EQ(before.size(), 2u);
+    model.tap(before[1].id);
+    // The inactive row is the first, so the active one moves up a place and must keep its mark.
+    model.remove(before[0].id);
+    auto rows = model.rows();
+    ASSERT_EQ(rowIds(rows), Ids{before[1].id});
+    EXPECT_EQ(rows[0].title, before[1].title);
+    EXPECT_TRUE(rows[0].active);
+    EXPECT_EQ(scope.activeProfileIdProvider().get(), std::optional<std::string>(before[1].id));
+    EXPECT_FALSE(model.editorFor(before[0].id));
 }
 
 TEST(ProfilesScreenModel, RowsWarnOfPassportsThatExpireWithinSixMonths) {
@@ -61,6 +100,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].warning, "Passport expires on 2027-03-01 (in 76 days): Thailand requires six months' validity");
     EXPECT_EQ(rows[1].warning, "");
+
+    // Saving the renewed passport clears the warning and leaves the row in its place.
+    PassportProfile renewed = soon;
+    renewed.dateOfExpiry = "2036-12-01";
+    model.save(renewed);
+    rows = model.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "seed-1");
+    EXPECT_EQ(rows[0].warning, "");
 }
 
 TEST(ProfilesScreenModel, EditorSavesReplaceOrAdd) {
@@ -77,6 +125,12 @@
     model.save(edited);
     ASSERT_EQ(scope.profilesProvider().get()->size(), 1u);
     EXPECT_EQ(model.rows()[0].title, "KT5092714 \u2022 MARA KESSLOW");
+    // It is still the same row, still active, and its editor opens with the saved name.
+    EXPECT_EQ(rowIds(model.rows()), Ids{"seed-1"});
+    EXPECT_TRUE(model.rows()[0].active);
+    editor = model.editorFor("seed-1");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(ProfileField::firstName), "MARA");
 
     PassportProfile fresh = seedProfile();
     // An empty id marks a new profile: the save appends it under an id of its own and leaves the
@@ -89,4 +143,14 @@
     EXPECT_FALSE(list->back()->id.empty());
     EXPECT_EQ(list->back()->passportNo, "E1");
     EXPECT_EQ(scope.activeProfileIdProvider().get(), std::optional<std::string>("seed-1"));
+
+    auto rows = model.rows();
+    ASSERT_EQ(rowIds(rows), (Ids{"seed-1", list->back()->id}));
+    EXPECT_EQ(rows[1].title, "E1 \u2022 MARIVEN KESSLOW");
+    editor = model.editorFor(rows[1].id);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(ProfileField::passportNo), "E1");
+    // Removing the new row leaves the first exactly as it was.
+    model.remove(rows[1].id);
+    EXPECT_EQ(model.rows(), (std::vector<ProfileRow>{rows[0]}));
 }
